The timer test and the window-size test register a window class of their own and remove it, with the windows still open, only in their last lines. When a fatal assertion stops either test early, the class and its open windows stay behind, and a timer already started keeps running. Repeating the test in the same process can then fail at registration, which hides the first failure. Both tests should leave no window and no class behind wherever they stop, and should report a class that cannot be removed. A test should pin this cleanup down.

The timer test registers `PT_TIMER` under `ASSERT_TRUE`, creates windows `a` and `b`, and starts three timers, each under its own `ASSERT_TRUE`. Its cleanup is the last two statements, `DestroyWindow(a)` and `UnregisterClass("PT_TIMER")`. The size test has the same shape: it registers `TEST_SIZE`, opens a window for each pair in `cases`, and calls `UnregisterClass("TEST_SIZE")` after the loop. In both tests the cleanup is ordinary code at the end of the function.

That is the cause of the problem, because a failed `ASSERT_*` in googletest returns from the test function at once. Everything below it is skipped, including the cleanup. The header says that `UnregisterClass` fails while a window of the class still exists, so a leftover window also pins its class. Neither test looks at the result of `UnregisterClass`, so even on a complete run a class that refuses to go would pass without a word.

Take `ASSERT_TRUE(pl::SetTimer(b, 7, 30))` failing. Under the present lines the test returns with `a` and `b` alive, timer 7 of `a` running every 20 ms, and `PT_TIMER` registered. Those ticks keep arriving in the queue of a thread that other tests share. If the process runs the test again, for example with `--gtest_repeat=2`, `RegisterClass` on the real system refuses a name that is already taken, and the headless backend probably does the same. The second run then stops at its first assertion, which says nothing about timers.

The size test has the same weakness in the middle of its loop. If `GetWindowRect` fails for the pair `{535, 2000000000}`, `win` is never destroyed and `TEST_SIZE` stays registered. Here too, the next run in that process would trip over the registration instead of showing the size problem.

The remedy is to tie the cleanup to scope. `Classes` already does this for `PT_OWN`: its constructor registers and its destructor unregisters. It knows nothing of windows, though, and it drops both results, so it cannot serve as it stands. I want a sibling, `ScopedClass`, which takes a class name and a procedure, keeps the result of the registration, opens pop-up windows of that class, and remembers their handles. Its destructor destroys the remembered windows that still exist and then unregisters the class. That order matters, because the class cannot go first.

I considered replacing the fatal assertions with `EXPECT_*`, so that the last lines are always reached. That would be worse, since a test that goes on after a failed registration or a failed `GetWindowRect` only produces noise, and `r` would be read without having been filled in. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. I leave `Classes` alone: it ignores the result of its registration, so a leftover `PT_OWN` does not stop a test at that point, whereas these two tests make registration a fatal condition.

Some windows are destroyed by the tests on purpose. The timer test destroys `b` to see that its timers go with it, and the size test destroys each `win` at the end of its iteration. The destructor therefore asks `IsWindow` before it calls `DestroyWindow`. A stale handle names nothing, even when a new window has taken the freed place, so this check cannot hit a window that belongs to someone else. A failed creation gives 0, the header's value for no window, and the same check skips it.

If the registration itself fails, `ScopedClass` must not unregister the name, because the class would then belong to somebody else. The `registered` member covers this, and both tests still stop at `ASSERT_TRUE(c.registered)`. When the class is ours, the destructor checks `UnregisterClass` with `EXPECT_TRUE` and prints the class name, so a class that cannot be removed shows up in the test that leaves it. A non-fatal expectation is the right form there, since a destructor has nothing to return early from.

What the two tests measure stays as it is. The window sizes, the `kWsPopup` style, the position at 0, 0 and the timer intervals are the same values, and the size test still closes each window before it opens the next one. On a run without failures, the only difference is that the result of the unregistering is now checked.

A new test should pin the cleanup itself, since it normally matters only when something else has gone wrong. It opens two windows inside a block, destroys one of them by hand, and leaves the other open when the block ends. Afterwards the remaining handle must name no window, and the same class name must register again. The hand-closed window covers the stale handle, and the open one stands for a test that returned early.

@@ -27,6 +27,34 @@
         pl::RegisterClass(pl::WndClass{"PT_OWN", CountingProc, pl::kCsOwnDc, pl::GetStockObject(pl::kBlackBrush), 0});
     }
     ~Classes() { pl::UnregisterClass("PT_OWN"); }
+};
+
+// A window class of a test's own and the windows the test opens of it. They
+// go when the scope is left, also when a failed ASSERT returns from the test
+// half way: a class or a window with running timers left behind would disturb
+// whatever runs next in this process.
+struct ScopedClass {
+    const char* const name;
+    const bool registered;
+    std::vector<pl::Wnd> windows;
+
+    ScopedClass(const char* className, pl::WndProc proc)
+        : name(className), registered(pl::RegisterClass(className, proc)) {}
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    ~ScopedClass() {
+        // The windows first: a class in use cannot be unregistered.
+        for (pl::Wnd w : windows)
+            if (pl::IsWindow(w)) pl::DestroyWindow(w);
+        if (registered) {
+            EXPECT_TRUE(pl::UnregisterClass(name)) << name << " is still in use";
+        }
+    }
+
+    pl::Wnd Open(const char* title, int32_t width, int32_t height) {
+        windows.push_back(pl::CreateWindowEx(0, name, title, pl::kWsPopup, 0, 0, width, height, 0));
+        return windows.back();
+    }
 };
 
 // Handles whatever this thread has waiting: posted messages and paints.
@@ -183,10 +211,11 @@
 // Timers come through the loop as kWmTimer with their id, each window's
 // own; a killed timer stops, the others go on, and a window's timers go with it.
 TEST(PlatformTimers, FireByWindowAndIdUntilKilled) {
-    ASSERT_TRUE(pl::RegisterClass("PT_TIMER", TimerProc));
+    ScopedClass c("PT_TIMER", TimerProc);
+    ASSERT_TRUE(c.registered);
     g_timerTicks.clear();
-    pl::Wnd a = pl::CreateWindowEx(0, "PT_TIMER", "a", pl::kWsPopup, 0, 0, 10, 10, 0);
-    pl::Wnd b = pl::CreateWindowEx(0, "PT_TIMER", "b", pl::kWsPopup, 0, 0, 10, 10, 0);
+    pl::Wnd a = c.Open("a", 10, 10);
+    pl::Wnd b = c.Open("b", 10, 10);
     ASSERT_TRUE(pl::SetTimer(a, 7, 20));
     ASSERT_TRUE(pl::SetTimer(b, 7, 30));
     ASSERT_TRUE(pl::SetTimer(b, 9, 25));
@@ -205,8 +234,6 @@
     PumpTimers(120, [] { return false; });
     EXPECT_EQ(g_timerTicks.size(), atDestroy) << "the timers went with their window";
     EXPECT_FALSE(pl::SetTimer(b, 1, 10)) << "no window";
-    pl::DestroyWindow(a);
-    pl::UnregisterClass("PT_TIMER");
 }
 
 TEST(PlatformDrawing, XorLinesCopiesAndText) {
@@ -308,14 +335,31 @@
     pl::DeleteObject(f);
 }
 
+// A test that stops half way leaves neither its windows nor its class behind.
+TEST(PlatformWindows, ScopedClassTakesItsWindowsAlong) {
+    pl::Wnd left = 0;
+    {
+        ScopedClass c("PT_SCOPED", pl::DefWindowProc);
+        ASSERT_TRUE(c.registered);
+        pl::Wnd closed = c.Open("closed", 10, 10);
+        left = c.Open("left", 10, 10);
+        ASSERT_TRUE(pl::IsWindow(left));
+        pl::DestroyWindow(closed);  // one closed by hand does no harm
+    }
+    EXPECT_FALSE(pl::IsWindow(left)) << "the open window went with the scope";
+    ScopedClass again("PT_SCOPED", pl::DefWindowProc);
+    EXPECT_TRUE(again.registered) << "the name is free again";
+}
+
 // A window asked for at a nonsense size is kept within what a screen shows.
 TEST(PlatformWindows, SizeIsKeptWithinTheScreenLimit) {
-    ASSERT_TRUE(pl::RegisterClass("TEST_SIZE", [](pl::Wnd w, uint32_t m, pl::WParam wp, pl::LParam lp) -> pl::Result {
+    ScopedClass c("TEST_SIZE", [](pl::Wnd w, uint32_t m, pl::WParam wp, pl::LParam lp) -> pl::Result {
         return pl::DefWindowProc(w, m, wp, lp);
-    }));
+    });
+    ASSERT_TRUE(c.registered);
     const std::pair<int32_t, int32_t> cases[] = {{2000000000, 211}, {535, 2000000000}, {-50, -5}};
     for (auto [w, h] : cases) {
-        pl::Wnd win = pl::CreateWindowEx(0, "TEST_SIZE", "", pl::kWsPopup, 0, 0, w, h, 0);
+        pl::Wnd win = c.Open("", w, h);
         ASSERT_NE(win, 0u);
         pl::Rect r;
         ASSERT_TRUE(pl::GetWindowRect(win, &r));
@@ -325,7 +369,6 @@
         EXPECT_GE(r.bottom - r.top, 0) << h;
         pl::DestroyWindow(win);
     }
-    pl::UnregisterClass("TEST_SIZE");
 }
 
 // Threads start suspended, run when resumed, may suspend themselves, and
